The tests for tags kept from listing cover a real rename and a rename preview, each over one song. The move preview takes the same kept tags, but no test here runs one: a move planned from stale tags would show the wrong artist's folder and go unnoticed. Cover move previews for a song that is unchanged, rewritten, or rewritten with its modification time put back. Also cover a rename preview after a plain rewrite, a move preview of several songs with one rewritten, and a rename preview after a listing that read a tag only in part. Previews should also be shown to leave the song in place.

The table in KeptTagsServeOnlyTheUnchangedFile decides what to run from a single bool, preview. When it is true the test calls PlanRename, and otherwise it runs RunRenameBatch. A move is never planned, although PlanMove is declared beside PlanRename and BatchCallbacks describes tagCache as something a front end supplies to a rename or move batch. If the move side ignored the cache, or trusted a stale entry, nothing in this table would fail.

The consequence of a stale entry is at least as bad for a move as for a rename. The folder rule in TestSettings is artist, then album, so an outdated artist puts the song in the folder of somebody who did not record it. A preview exists to let the user catch exactly that, which is why a preview built on old tags is worth its own cases.

A second bool would be the smallest way to express the new kind of run, but preview and move together would allow a combination that the test does not perform, namely a real move. An enum with three values, kRename, kPreviewRename and kPreviewMove, states what is actually run. I stay with the preview for moves because PlanMove comes from a header this test already includes. Its comment says that it works out what RunMoveBatch would do, the way PlanRename does for renames. The real move batch would probably need another include, and it deserves its own checks on the disk.

The table gets three move rows that mirror the rename ones: unchanged, rewritten, and rewritten with the modification time put back. It also lacks a rename preview after a plain rewrite, since the preview rows there are only the unchanged one and the ctime one, so I fill that gap too. The ctime rows have to stay at the end. The comment above them says that they are skipped where file times cannot be set back exactly, and GTEST_SKIP leaves the whole test, so any row placed after them would be lost on such a file system.

The named column can stay as it is. For a rename it holds a file name such as Before.mp3. For a move the file keeps its name and the artist shows up in the folder, so the move rows expect Before or Latter without an extension. A small helper, ArtistFolder, takes the planned path, goes up from the file to the album folder and from there to the artist folder, and returns that folder's name. Working through std::filesystem::path avoids building a full expected path with platform separators, which would also tie the test to how the storage folder is spelled.

Take the row "move rewritten". The song is listed with artist Before, so the cache holds one entry, and then it is rewritten with artist Latter, which has the same number of letters, so the size stays the same. The present table has no way to ask what a move makes of this. With the new row, PlanMove has to notice the different stamp and open the file once, and the planned path has to end in Latter, Album, song.mp3, so ArtistFolder returns Latter. For "move unchanged" the same steps without the rewrite must give Before with zero opens.

A move needs a storage folder, and TestSettings() without an argument leaves it empty. I therefore pass a folder named out inside the temporary directory, followed by test::kSep, because the setting is expected to end with a separator. The rename rows get the same settings. The storage folder should not matter to them, and one settings object for all rows is simpler than a branch. TestSettings turns the folder question off, so the missing artist and album folders count as folders that would be created, and the plan has a destination to show.

For both previews I also check that the song is still at its old path afterwards. The contract of PlanRename says that the disk stays as it is, and PlanMove is described as working the same way. The present preview branch only looks at the planned name, so a preview that really moved the file could still pass. The check is one line and belongs in the branch that both previews share.

One-file lists leave another mistake possible: a batch that notices one stale file and rereads the whole list, or that pairs kept tags with the wrong row. A separate test lists a.mp3, b.mp3 and c.mp3 with artists First, Second and Third, and then rewrites only b.mp3 with Fourth. The move plan must name the folders First, Fourth and Third in that order, and the only file opened must be b.mp3. This does not fit the table, whose rows all work on a single song.

A bare count of one open would not say which file was read. FaultFileSystem::OnCall passes the operation and the path of each call, so the test can collect the names passed to kOpenRead and compare them with a list that holds just b.mp3. FaultFileSystem does not allow concurrent reads unless a test asks for them, so the plan should read the files one at a time and a plain vector is enough. The listing goes through the real file system, so its own reads do not get into that vector.

The last test in the file stops as soon as it has found that the cache is empty after a partial read. The comment above it gives the reason, that half a tag would name the file wrongly, but the name is never checked. I carry on from there: clear the fault, reset the counts, and preview a rename by artist with the same empty cache. The tag has a TPE1 frame with the text Artist, so the plan must say Artist.mp3, and the file must be opened once because nothing was kept for it.

I use the rename preview there and not the move, because the tag in that test has no album frame and the folder rule needs one. With blank folder fields set to leave the file alone, a move would be refused for a reason that has nothing to do with the cache. Adding an album frame would change the tag that the refused read depends on, since the rule counts reads and expects the far frames on the fourth, so I leave those bytes alone.

Two tests now list a folder through the real file system with a cache attached, so these steps go into a helper, ListKeepingTags. The partial-read test keeps its own search object, because it lists through the faulty file system and looks at the report. The waiting and the clock that runs ahead stay in use: the new test waits on c.mp3, the last of its songs to be written, before b.mp3 is rewritten, so the rewrite is bound to get a later change time than b.mp3 had when it was listed.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filelist/folder_search.h"
 #include "fileops/batch_plan.h"
@@ -36,24 +38,44 @@
 }
 
 enum class Edit { kNone, kRewrite, kRewriteKeepingModified };
+enum class Job { kRename, kPreviewRename, kPreviewMove };
+
+// Lists the MP3 files of `folder`, their tags kept in `cache`.
+void ListKeepingTags(const std::string& folder, ListStore& store, TagCache& cache) {
+    GetSearchMP3Module search(RealFileSystem(), store);
+    search.SetTagCache(&cache);
+    search.SearchMP3Files(folder, "mp3", false);
+}
+
+// The artist's folder in a planned move: the folder rule of the test settings is the artist,
+// then the album.
+std::string ArtistFolder(const PlanLine& line) {
+    const std::filesystem::path album = test::U8Path(line.newPath).parent_path();
+    return test::U8String(album.parent_path().filename());
+}
 
 // A file listed with its tags kept, then perhaps given another artist in the same number of
-// bytes, then renamed or previewed by artist: the tags kept serve only the unchanged file.
+// bytes, then renamed by artist, or previewed in such a rename or in a move to the artist's
+// folder: the tags kept serve only the unchanged file.
 TEST(TagCacheBatch, KeptTagsServeOnlyTheUnchangedFile) {
     struct Case {
         const char* name;
         Edit edit;
-        bool preview;
+        Job job;
         int opens;
-        const char* named;
+        const char* named;  // the file's new name; for a move, the artist's folder
     };
     const Case cases[] = {
-        {"unchanged", Edit::kNone, false, 0, "Before.mp3"},
-        {"rewritten", Edit::kRewrite, false, 1, "Latter.mp3"},
-        {"preview unchanged", Edit::kNone, true, 0, "Before.mp3"},
+        {"unchanged", Edit::kNone, Job::kRename, 0, "Before.mp3"},
+        {"rewritten", Edit::kRewrite, Job::kRename, 1, "Latter.mp3"},
+        {"preview unchanged", Edit::kNone, Job::kPreviewRename, 0, "Before.mp3"},
+        {"preview rewritten", Edit::kRewrite, Job::kPreviewRename, 1, "Latter.mp3"},
+        {"move unchanged", Edit::kNone, Job::kPreviewMove, 0, "Before"},
+        {"move rewritten", Edit::kRewrite, Job::kPreviewMove, 1, "Latter"},
         // Last: where file times cannot be set back exactly, these cases are skipped.
-        {"only ctime", Edit::kRewriteKeepingModified, false, 1, "Latter.mp3"},
-        {"preview only ctime", Edit::kRewriteKeepingModified, true, 1, "Latter.mp3"},
+        {"only ctime", Edit::kRewriteKeepingModified, Job::kRename, 1, "Latter.mp3"},
+        {"preview only ctime", Edit::kRewriteKeepingModified, Job::kPreviewRename, 1, "Latter.mp3"},
+        {"move only ctime", Edit::kRewriteKeepingModified, Job::kPreviewMove, 1, "Latter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +85,7 @@
         WaitPastChangeTime(dir, song);
         TagCache cache(SoonAfterNow);
         ListStore store;
-        GetSearchMP3Module search(RealFileSystem(), store);
-        search.SetTagCache(&cache);
-        search.SearchMP3Files(dir / "in", "mp3", false);
+        ListKeepingTags(dir / "in", store, cache);
         ASSERT_EQ(cache.Count(), 1U);
 
         const FileStamp listed = RealFileSystem().StatFile(song)->stamp;
@@ -81,16 +101,19 @@
             ASSERT_EQ(now.modifiedNs == listed.modifiedNs, c.edit == Edit::kRewriteKeepingModified);
         }
 
-        Settings settings = test::TestSettings();
+        Settings settings = test::TestSettings(dir.MakeFolder("out") + test::kSep);
         settings.FileNameSetting = "アーティスト";
         test::FaultFileSystem fs;
         BatchCallbacks callbacks;
         callbacks.tagCache = &cache;
         std::string named;
-        if (c.preview) {
-            const BatchPlan plan = PlanRename(store, settings, fs, callbacks);
+        if (c.job != Job::kRename) {
+            const bool move = c.job == Job::kPreviewMove;
+            const BatchPlan plan = move ? PlanMove(store, settings, fs, callbacks)
+                                        : PlanRename(store, settings, fs, callbacks);
             ASSERT_EQ(plan.lines.size(), 1U);
-            named = path::FileName(plan.lines[0].newPath);
+            named = move ? ArtistFolder(plan.lines[0]) : path::FileName(plan.lines[0].newPath);
+            EXPECT_TRUE(RealFileSystem().FileExists(song)) << "the preview moved the file";
         } else {
             RunRenameBatch(store, settings, fs, callbacks);
             named = path::FileName(store.Cell(1, ListStore::kPath));
@@ -101,8 +124,39 @@
     }
 }
 
+// Of several files listed, a move preview reads only the one rewritten since, and each file
+// still goes to its own artist's folder.
+TEST(TagCacheBatch, OnlyTheRewrittenFileOfSeveralIsReadAgain) {
+    test::TempDir dir;
+    dir.Write("in/a.mp3", test::SongBytes({"Title", "First", "Album", 1, 1}));
+    dir.Write("in/b.mp3", test::SongBytes({"Title", "Second", "Album", 2, 2}));
+    const std::string last =
+        dir.Write("in/c.mp3", test::SongBytes({"Title", "Third", "Album", 3, 3}));
+    WaitPastChangeTime(dir, last);
+    TagCache cache(SoonAfterNow);
+    ListStore store;
+    ListKeepingTags(dir / "in", store, cache);
+    ASSERT_EQ(cache.Count(), 3U);
+    dir.Write("in/b.mp3", test::SongBytes({"Title", "Fourth", "Album", 2, 2}));
+
+    test::FaultFileSystem fs;
+    std::vector<std::string> opened;
+    fs.OnCall([&opened](test::FsOp op, const std::string& file) {
+        if (op == test::FsOp::kOpenRead)
+            opened.push_back(path::FileName(file));
+    });
+    BatchCallbacks callbacks;
+    callbacks.tagCache = &cache;
+    const Settings settings = test::TestSettings(dir.MakeFolder("out") + test::kSep);
+    std::vector<std::string> artists;
+    for (const PlanLine& line : PlanMove(store, settings, fs, callbacks).lines)
+        artists.push_back(ArtistFolder(line));
+    EXPECT_EQ(artists, (std::vector<std::string>{"First", "Fourth", "Third"}));
+    EXPECT_EQ(opened, std::vector<std::string>{"b.mp3"});
+}
+
 // A tag whose far frames cannot be read lists its file by kind, as a search without a cache
-// does, and keeps nothing: half a tag would name the file wrongly.
+// does, and keeps nothing: half a tag would name the file wrongly. A batch then reads the file.
 TEST(TagCacheListing, ATagReadInPartIsListedButNotKept) {
     test::TempDir dir;
     const test::Bytes tag = test::Id3v2Tag(
@@ -119,6 +173,17 @@
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_EQ(report.added, 1);
     EXPECT_EQ(cache.Count(), 0U);
+
+    fs.ClearFaults();
+    fs.ResetCounts();
+    Settings byArtist = test::TestSettings();
+    byArtist.FileNameSetting = "アーティスト";
+    BatchCallbacks callbacks;
+    callbacks.tagCache = &cache;
+    const BatchPlan plan = PlanRename(store, byArtist, fs, callbacks);
+    ASSERT_EQ(plan.lines.size(), 1U);
+    EXPECT_EQ(path::FileName(plan.lines[0].newPath), "Artist.mp3");
+    EXPECT_EQ(fs.Calls(test::FsOp::kOpenRead), 1);
 }
 
 }  // namespace
